The single-arithmetic tests check that splitting a double in two rounds it as the conversion to single does, but only for doubles picked directly. They do not call splitRoundingHolds, the check that is meant to decide when products of sines may be rounded that way. A wrong bound there would go unnoticed by these tests and could change the last bits of a sum. Please cover it: accepted sines at and above the smallest one, of either sign, must have products that split correctly. Sines that are too small, and NaN, must be refused wherever they stand in a block's list.

The comment at the top of the tests says that Veltkamp splitting agrees with the conversion to single for 0 and for magnitudes from the smallest normal single up to 1, and it calls that the range of the products of sines the AVX2 loop splits. The link from sines to products is stated there, yet splitFacts takes one double x and knows nothing of where x comes from. The claim about the range of the products is therefore only a comment.

The program makes that link in FastSeries.h. It declares splitRoundingHolds, which is documented as true when each sine is 0, or finite with a magnitude of at least 2^-63, and it defines kSmallestSplitSine as 0x1p-63. SeriesTerms stores the outcome in rowSinesSplit, which probably chooses between the split and a real conversion in the AVX2 loop. If the predicate accepts too much, that loop probably gives slightly different sums without any visible failure.

The arithmetic behind the bound is short. Two sines of magnitude at least 2^-63 have a product of magnitude at least 2^-126, which is the smallest normal single, and two sines of magnitude at most 1 have a product of at most 1. A zero sine gives a signed zero, and the split has to keep that sign. I want the tests to go through the real predicate and the real constant, so that a change to either of them meets this reasoning.

I could simply add more doubles to the splitting test, since it already builds bit patterns around the discarded 29 bits. That would not help, because those doubles never pass through splitRoundingHolds. I could also compare whole evaluations between kernels, but a failure there would say only that some sum differs. Checking the predicate and the product of one pair of sines names the exact operands, which is what someone needs in order to repair a bound.

So I add productSplitFacts, which takes two sines, requires splitRoundingHolds to accept the pair, multiplies them through a volatile and hands the product to splitFacts. The volatile follows the rule the file states for its double results, namely that the compiler must not fold the wide form into the narrow one. When the split is wrong, the message gives both sines in hexadecimal, followed by the message of splitFacts, because the product alone would not identify them.

The edge sines sit where a mistake is most likely. They include 0, kSmallestSplitSine itself and its next double upwards, a value just under 2^-62, a value just under 1, and 1. Each one also appears negated, in the same way as edgeValues does it, and every pair is tried. The smallest pair gives exactly 0x1p-126, the bottom of the valid range, so a lower limit that wrongly excluded equality would fail at once.

One of the edge sines is 0x1.000001p-63, which lies exactly halfway between two neighbouring singles. Multiplied by 1.0 it stays halfway, and both the split and the conversion must give 0x1p-63, the even neighbour. The present lines try halfway patterns only as doubles given to splitFacts directly. With the new lines the same kind of value arrives as a product of two accepted sines, which is how the evaluation is documented to meet it.

Random sines need some care, because they must all be acceptable. randomSine takes the biased exponent as 1022 minus a number from 0 to 62, so it runs from 1022 down to 960. Those exponents give magnitudes from 2^-63 up to just under 1, with a random sign and random mantissa bits. Each random sine is paired with another random one and with an edge sine in turn, so wide mantissas also meet zeros and the limits.

Acceptance is only half of the contract, so a second test covers refusal. It fills a list of 2 * kRowBlock values with 0.5, the length of one block's sines and cosines, and checks that the list is accepted. Then it puts one unacceptable value at each position in turn. A predicate that scans several values at a time could easily miss one at the end of a group, and this placement would reveal it.

The unacceptable values are the double just below kSmallestSplitSine in both signs, 0x1p-64, the smallest subnormal double, and NaN. All of them follow from the documented rule. I leave out magnitudes above 1, because the header treats the upper limit as a property of sines and does not clearly say that the predicate rejects them. A test should not settle a question that the declaration leaves open.

A third test shows why the refusal matters. The sines 0x1.000002p-64 and 0x1p-63 have the product 0x1.000002p-127, which is below the normal singles. The split keeps 24 leading bits and returns that product unchanged, while the conversion to single has only the subnormal spacing of 2^-149 and rounds the halfway case to 0x1p-127. Today no check near the splitting code records this disagreement. The new test expects the two results separately, and expects the pair to be refused.

That test needs the split value itself, whereas splitFacts at present computes it inline and returns only a verdict. I move the three steps into splitToSingle, with both intermediate values still volatile, and splitFacts calls it and compares bits with the conversion as before. The opening comment also needs care: it announces two facts but already lists three, so it should stop counting and describe the predicate as well. Nothing outside the tests has to change, because the predicate and both constants are already declared in the header.

@@ -1,11 +1,13 @@
-// The two facts the inner loops of the fast evaluation rest on, checked over many random and edge
+// The facts the inner loops of the fast evaluation rest on, checked over many random and edge
 // values of every kind (normal, subnormal, zero, near the ends of the range, infinite, NaN):
 //  - the product of two singles is exact in double, so rounding it to single once gives the
 //    single product;
 //  - a single addition equals the double addition rounded to single.
 //  - splitting a double in two (Veltkamp) keeps its 24 leading bits rounded to nearest, halves to
 //    even, which is the conversion to single for 0 and for magnitudes from the smallest normal
-//    single up to 1: the range of the products of sines the AVX2 loop splits.
+//    single up to 1: the range of the products of sines the AVX2 loop splits;
+//  - splitRoundingHolds accepts 0 and the sines of magnitude from kSmallestSplitSine up to 1,
+//    whose products two by two stay in that range, and refuses smaller ones and NaN.
 // Each double result goes through a volatile, so the compiler cannot fold the wide form into the
 // narrow one and the check compare an operation with itself.
 
@@ -60,6 +62,29 @@
   return values;
 }
 
+// Sines whose products can be split: 0, the smallest one accepted and its neighbour, a halfway
+// case for single, and values up to 1, of both signs.
+std::vector<double> edgeSines() {
+  std::vector<double> sines = {0.0,
+                               kSmallestSplitSine,
+                               std::nextafter(kSmallestSplitSine, 1.0),
+                               0x1.000001p-63,
+                               0x1.fffffffffffffp-63,
+                               0x1p-32,
+                               0.1,
+                               std::nextafter(1.0, 0.0),
+                               1.0};
+  const std::size_t count = sines.size();
+  for (std::size_t k = 0; k < count; ++k) sines.push_back(-sines[k]);
+  return sines;
+}
+
+// A random double of either sign and of magnitude in [2^-63, 1), every exponent equally often.
+double randomSine(std::mt19937_64& random) {
+  const std::uint64_t exponent = 1022 - random() % 63;  // 2^-1 .. 2^-63
+  return std::bit_cast<double>((random() & 0x800fffffffffffffu) | (exponent << 52));
+}
+
 // Random singles: any bit pattern (every exponent equally often, NaNs and infinities included),
 // and values of close exponents, where roundings and carries are most frequent.
 std::vector<float> randomValues(std::size_t count, std::uint32_t seed) {
@@ -143,16 +168,32 @@
   }
 }
 
-::testing::AssertionResult splitFacts(double x) {
+double splitToSingle(double x) {
   volatile double scaled = x * kSplitter;
   volatile double rest = scaled - x;
-  const double split = scaled - rest;
+  return scaled - rest;
+}
+
+::testing::AssertionResult splitFacts(double x) {
+  const double split = splitToSingle(x);
   const double converted = static_cast<float>(x);
   if (std::bit_cast<std::uint64_t>(split) != std::bit_cast<std::uint64_t>(converted)) {
     return ::testing::AssertionFailure() << std::hexfloat << x << " splits to " << split
                                          << ", its conversion to single is " << converted;
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult productSplitFacts(double a, double b) {
+  const std::vector<double> sines = {a, b};
+  if (!splitRoundingHolds(sines)) {
+    return ::testing::AssertionFailure() << std::hexfloat << a << " or " << b << " is refused";
+  }
+  volatile double product = a * b;
+  const ::testing::AssertionResult facts = splitFacts(product);
+  if (facts) return facts;
+  return ::testing::AssertionFailure()
+         << std::hexfloat << a << " * " << b << ": " << facts.message();
 }
 
 // Doubles of magnitude in [2^-126, 1]: random bits, and those whose discarded 29 bits are a half
@@ -177,5 +218,43 @@
   }
 }
 
+TEST(SingleArithmeticTest, ProductsOfAcceptedSinesSplitAsTheyConvertToSingle) {
+  const std::vector<double> edges = edgeSines();
+  for (const double a : edges) {
+    for (const double b : edges) ASSERT_TRUE(productSplitFacts(a, b));
+  }
+  std::mt19937_64 random(63);
+  for (std::size_t k = 0; k < 500000; ++k) {
+    const double a = randomSine(random);
+    ASSERT_TRUE(productSplitFacts(a, randomSine(random)));
+    ASSERT_TRUE(productSplitFacts(a, edges[k % edges.size()]));
+  }
+}
+
+TEST(SingleArithmeticTest, OneSineThatCannotBeSplitIsRefusedWhereverItLies) {
+  std::vector<double> sines(2 * kRowBlock, 0.5);  // as many as one block's sines and cosines
+  ASSERT_TRUE(splitRoundingHolds(sines));
+  const double below = std::nextafter(kSmallestSplitSine, 0.0);
+  for (const double bad : {below, -below, 0x1p-64, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t k = 0; k < sines.size(); ++k) {
+      sines[k] = bad;
+      EXPECT_FALSE(splitRoundingHolds(sines)) << std::hexfloat << bad << " at " << k;
+      sines[k] = 0.5;
+    }
+  }
+}
+
+// Why smaller sines are refused: below the normal singles the split still keeps 24 bits, more
+// than a subnormal single has.
+TEST(SingleArithmeticTest, SplittingASubnormalProductDiffersFromTheConversion) {
+  const std::vector<double> sines = {0x1.000002p-64, kSmallestSplitSine};
+  EXPECT_FALSE(splitRoundingHolds(sines));
+  volatile double wide = sines[0] * sines[1];
+  const double product = wide;
+  EXPECT_EQ(splitToSingle(product), 0x1.000002p-127);
+  EXPECT_EQ(static_cast<float>(product), 0x1p-127f);
+}
+
 }  // namespace
 }  // namespace placas
